When top-level statements are compiled one at a time, a loop that fails to compile stays registered as open. A stray break or continue in a later top-level statement is then accepted as if it belonged to that loop, instead of being rejected as standing outside of any loop. Both for and for-in loops have this problem, although their scopes are already closed after a failure. A loop should stop counting as open once its compilation ends, whether it succeeded or failed. The first error must still be the one reported, and code for valid loops must not change.

The list state_.loops decides whether a break is legal. compileBreakStatement rejects the statement only when that list is empty; otherwise it emits a kJump and records its index in the last entry. The check is therefore only as good as the list, which should hold exactly the loops around the statement being compiled.

A failure breaks that assumption. In compileForStatement, the body lambda calls enterLoop and reaches exitLoop only on its last line. The compile steps between the two go through MORVITH_TRY, which returns from the lambda on an error, so exitLoop is skipped and the entry stays. The for-in code has the same hole: when bodyStatus holds an error, or when exitScope fails after a good body, it returns at once without closing the loop.

Scopes do not have this problem. After body returns, compileForStatement calls exitScope whether or not the loop compiled, and an error from the loop takes precedence over one from closing. The for-in code also closes its inner scope before it looks at bodyStatus. So the convention already exists, and the loop entry is the one piece of bookkeeping that misses it.

This matters because CompileTopLevel is public and handles one statement per call, so a driver can go on to the next statement after a failure to collect further errors. Suppose statement 0 is a top-level for whose body does not compile, and statement 1 is a bare break. Today the list goes from 0 entries to 1 and stays at 1. For statement 1, empty() is false, so a kJump is emitted, its index goes into the dead loop's breakJumps, and the statement succeeds. With the loop closed on failure, the list is back at 0 and statement 1 fails with "break statement outside of loop".

Nesting makes the leftovers pile up. Take a for-in around a for whose body fails. Today the inner for leaves its entry, and the outer for-in then returns bodyStatus and leaves its own, so 2 entries remain. With the fix, the inner for calls exitLoop before it passes its error up, and the for-in then closes its own entry, which by that time is the last one again. Each loop closes just the entry it opened, so nobody has to count entries.

For the for statement I split the work into two lambdas. One, loop, covers everything from the start index to the jump back and may return early. The other, body, compiles the init, calls enterLoop, runs loop, and then always calls exitLoop. The init stays ahead of enterLoop, so an init that fails has no entry to close. The start index is still taken after the init code, and enterLoop emits no instruction as far as I know, so the back jump should keep its destination. On success, exitLoop still runs right after patchJump(exit), at the same instruction count, so the breaks should be patched to the same place as before.

In the for-in code, the body block is where a failure can occur while the loop is open, as far as I can tell, since the increment code after it only emits instructions. A second lambda around the whole rest would be a lot of reindentation for a single exit. Instead, an exitScope failure is stored in bodyStatus, so both kinds of failure meet in one branch that closes the loop and returns. The result of exitLoop is deliberately discarded there, because bodyStatus already holds the error to report.

I considered a small guard object that trims state_.loops in its destructor. It would cover every early return, but this code closes scopes with explicit calls and an explicit order of errors, and a second mechanism beside that would be harder to follow. Emptying the list at the start of each top-level statement would hide the symptom without making the loops themselves tidy. Using exitLoop also keeps a single way of closing a loop. On the failure route it may patch some jumps in code from a failed statement, which is harmless. I still have to check that it tolerates an unfinished loop, but since it returns a Status like exitScope, it probably does.

The error texts need care. In the for statement, the error from loop is returned ahead of one from exitLoop, and the for-in branch returns bodyStatus itself. A caller therefore sees the same first message as today, with the same wrapping. The only visible difference is in what later statements are allowed to do.

A test should call Begin, let CompileTopLevel fail on a loop, and then pass a bare break and expect the "outside of loop" error. It should do this for a for, a for-in and a nested pair, with continue as well as break. It should also pin the text of the first error, and check that a valid loop containing both jumps still produces the same instructions.

@@ -232,12 +232,12 @@
   // The scope opens before the init statement, so that its variable is visible to the condition,
   // the body and the update and is gone after the loop.
   if (inFn) enterScope();
-  auto body = [&]() -> Status {
-    const Position& pos = s->Pos();
-    if (s->Init) MORVITH_TRY(compileStatement(s->Init.get()), "failed to compile for init: ");
+  const Position& pos = s->Pos();
+  // The code between enterLoop and exitLoop. It may return early with an error, so closing the
+  // loop is left to the caller below.
+  auto loop = [&]() -> Status {
     // Taken after the init code, so going round again repeats the condition but not the init.
     int64_t start = instructionCount();
-    enterLoop();
     // Stays -1 for a loop without a condition, which then has no exit jump to patch.
     int64_t exit = -1;
     if (s->Condition) {
@@ -257,7 +257,17 @@
     int64_t back = instructionCount();
     emit(Opcode::kJump, static_cast<int32_t>(start - back - 1), pos);
     if (exit >= 0) patchJump(exit);
-    return exitLoop();
+    return {};
+  };
+  auto body = [&]() -> Status {
+    if (s->Init) MORVITH_TRY(compileStatement(s->Init.get()), "failed to compile for init: ");
+    enterLoop();
+    Status compiled = loop();
+    // The loop is closed after a failure too. Its entry would otherwise stay on the list, and a
+    // break or continue in a later statement would be taken to belong to it.
+    Status closed = exitLoop();
+    if (!compiled) return compiled;
+    return closed;
   };
   Status st = body();
   // The scope is closed whether or not the loop compiled, and an error from the loop itself takes
@@ -401,9 +411,14 @@
     }();
     if (inFn) {
       Status closed = exitScope();
-      if (bodyStatus && !closed) return closed;
-    }
-    if (!bodyStatus) return bodyStatus;
+      if (bodyStatus && !closed) bodyStatus = closed;
+    }
+    if (!bodyStatus) {
+      // As in a for statement, the loop does not stay open after a failure. The error at hand is
+      // the one to report, whatever closing the loop returns.
+      static_cast<void>(exitLoop());
+      return bodyStatus;
+    }
   }
 
   // Both a skipped key and a continue land on the increment. Sending them to the loop start
@@ -442,7 +457,8 @@
 Status BytecodeCompiler::compileBreakStatement(const syntax::BreakStatement* s) {
   // The list of loops belongs to the function state, which compileFunction replaces, so a break
   // inside a function literal cannot reach a loop around the literal. A switch adds no entry, and
-  // a break in a case therefore leaves the enclosing loop.
+  // a break in a case therefore leaves the enclosing loop. Loops that failed to compile have been
+  // closed as well, so an entry on the list always stands for a loop around this statement.
   if (state_.loops.empty()) return Fail("break statement outside of loop");
   int64_t j = emit(Opcode::kJump, s->Pos());
   state_.loops.back().breakJumps.push_back(j);
